In BuildMailPage, one decision is often spread over several statements. The mail list's date and time samples are attached by column number after the columns exist, and the sender column is built apart from the others. The popup items that need a selected mail are created enabled, then disabled from a separate list of names. Separators go through the clickable-item path with a null handler, and the same click wrapper is written out again for both mail program buttons. State each column and item once, where it is created, so that a later change cannot miss its second half. The page must look and behave as it does today.

BuildMailPage sets up the mail list and PopupMenu2, and in both the description of one thing is split between two places. The Column table gives a caption and a width for five columns. The samples for the date and the time then come from Columns()[2] and Columns()[3], and the sender column is added by hand with its own caption and SetAutoSize(true). Whoever reorders the table or puts a column in front of "Date" has to remember those two indexes, and the compiler says nothing if they are forgotten.

The popup menu has the same weakness. Five items are created like any others, and a loop further down names them all again to call SetEnabled(false). A new item that acts on a mail has to be added in both places. If the loop is missed, the item can be chosen while no row is selected. The rule "needs a selected row" belongs to the item, so I want it expressed in the statement that creates the item.

For the columns I extend the existing table instead of inventing another mechanism. Column gains a sample and an autoSize member, both with default values, so the plain rows keep their short form with just a caption and a width. The sender becomes the sixth row, and the loop applies the sample and the automatic width where a row asks for them. I could have replaced the indexes 2 and 3 with named constants, but those constants would still have to follow the order of the table by hand.

The sender row needs a width, which the present code never sets. TListColumn starts with a width of 50, and that width counts as a minimum for a column with automatic size, so I write 50 in the row. This makes the present value explicit and does not choose a new one. I call SetSample only for a non-empty sample and SetAutoSize only for a true flag, so the columns that receive neither call today still receive neither.

For the menu I considered one large table holding a pointer to the TMenuItem member, the name, the caption, the handler and a flag. It would remove the assignments, but pointers to data members next to pointers to member functions are harder to read than the statements they replace. Two small local functions are enough. The function item stays the way to add a clickable entry, and mailItem calls it and then disables the result. The five items that need a row use mailItem, while "Envoyer un E-mail", "Liste des AMIS" and "Lance votre messagerie" keep using item, so the loop has no work left.

Separators do not need either function. Today item accepts a null click only for their sake and tests for it on each call. PopupMenu2->Add takes a name and a caption and is all a separator requires, so the four of them call it directly. Their names, MailSeparator1 to MailSeparator4, stay written out, because a generated number would make them harder to search for. With no null handler left, the test in item goes away as well.

The wrapper that turns a member function into an event handler exists inside item, and the OnClick of BitBtn5 and of Button6 each spell out an equivalent lambda for Button6Click. I move the wrapper into a local function called handler and use it in all three places. Lifetime deserves care here, because item and mailItem capture by reference while the events outlive BuildMailPage. What gets stored in OnClick is the inner lambda returned by handler, and it holds copies of this and of the member pointer. No stored event therefore refers to a local variable of the function.

Take the "Date" column as an example. At present the loop gives it the caption "Date" and the width 70, and a later statement gives SampleDate() to column 2. With the new table, the row holds "Date", 70 and SampleDate(), and the loop applies all three to the same column. If someone inserts a column before it, the present code puts the date sample on the inserted column and the time sample on "Date", whereas the new code keeps each sample with its own caption.

Now take Repondrelexpditeur1. At present it is created with a working click, stays enabled while the remaining items are added, and is disabled by the loop at the end. In the new code it is disabled as soon as it has been created. The menu cannot be opened in between, since all of this happens within one function that does not process messages along the way. The result at the end is the same: five disabled items, three enabled ones and four separators, in places 0 to 11. Enabling the items again is probably the work of ListView2SelectItem, which still finds them through the same members.

A test should pin the finished page rather than the helpers. It can check that ListView2 has six columns with their captions and widths, that only columns 2 and 3 have samples, and that only the last column has automatic size. For PopupMenu2 it can check the count of 12, the name at each place, IsLine at places 1, 3, 6 and 8, and which items are enabled before any selection. These expectations hold for the present code as well, so the test can be written first and must stay green throughout.

@@ -30,18 +30,22 @@
   struct Column {
     const char* caption;
     int width;
+    std::string sample{};   // a value the column is drawn wide enough for, if any
+    bool autoSize = false;  // the column takes the remaining width
   };
-  const Column columns[] = {{"", 20}, {"N\xC2\xB0", 30}, {"Date", 70}, {"Heure", 50}, {"Sujet", 200}};
+  const Column columns[] = {{"", 20},
+                            {"N\xC2\xB0", 30},
+                            {"Date", 70, SampleDate()},
+                            {"Heure", 50, SampleTime()},
+                            {"Sujet", 200},
+                            {"Exp\xC3\xA9" "diteur", 50, {}, true}};
   for (const Column& c : columns) {
     TListColumn& column = ListView2->Columns().Add();
     column.SetCaption(c.caption);
     column.SetWidth(c.width);
+    if (!c.sample.empty()) column.SetSample(c.sample);
+    if (c.autoSize) column.SetAutoSize(true);
   }
-  ListView2->Columns()[2].SetSample(SampleDate());
-  ListView2->Columns()[3].SetSample(SampleTime());
-  TListColumn& sender = ListView2->Columns().Add();
-  sender.SetCaption("Exp\xC3\xA9" "diteur");
-  sender.SetAutoSize(true);
   ListView2->OnSelectItem = [this](TObject* Sender, TListItem* Item, bool Selected) {
     ListView2SelectItem(Sender, Item, Selected);
   };
@@ -49,35 +53,43 @@
     ListView2CustomDrawItem(Sender, Item, State, DefaultDraw);
   };
 
+  // One of the form's handlers as the OnClick of an item or a button.
+  using ClickHandler = void (TForm1::*)(TObject*);
+  const auto handler = [this](ClickHandler click) {
+    return [this, click](TObject* Sender) { (this->*click)(Sender); };
+  };
+
   // PopupMenu2, its items in their places (0 to 11).
-  const auto item = [this](const char* name, const std::string& caption, void (TForm1::*click)(TObject*)) {
+  const auto item = [&](const char* name, const std::string& caption, ClickHandler click) {
     TMenuItem& i = PopupMenu2->Add(name, caption);
-    if (click) i.OnClick = [this, click](TObject* Sender) { (this->*click)(Sender); };
+    i.OnClick = handler(click);
     return &i;
   };
+  // An item that acts on the selected mail: disabled until a row is selected.
+  const auto mailItem = [&](const char* name, const std::string& caption, ClickHandler click) {
+    TMenuItem* i = item(name, caption, click);
+    i->SetEnabled(false);
+    return i;
+  };
   LirelEmailenModeTexte1 =
-      item("LirelEmailenModeTexte1", "Lire l'E-mail en Mode Texte", &TForm1::Afficherladebutdumessage1Click);
-  item("MailSeparator1", "-", nullptr);
+      mailItem("LirelEmailenModeTexte1", "Lire l'E-mail en Mode Texte", &TForm1::Afficherladebutdumessage1Click);
+  PopupMenu2->Add("MailSeparator1", "-");
   Repondrelexpditeur1 =
-      item("Repondrelexpditeur1", "Repondre \xC3\xA0 l'exp\xC3\xA9" "diteur", &TForm1::Repondrelexpditeur1Click);
-  item("MailSeparator2", "-", nullptr);
+      mailItem("Repondrelexpditeur1", "Repondre \xC3\xA0 l'exp\xC3\xA9" "diteur", &TForm1::Repondrelexpditeur1Click);
+  PopupMenu2->Add("MailSeparator2", "-");
   Ajouterlexpditeurlalistedesamis1 =
-      item("Ajouterlexpditeurlalistedesamis1", "Ajouter l'exp\xC3\xA9" "diteur \xC3\xA0 la liste des amis",
-           &TForm1::Ajouterlexpditeurlalistedesamis1Click);
+      mailItem("Ajouterlexpditeurlalistedesamis1", "Ajouter l'exp\xC3\xA9" "diteur \xC3\xA0 la liste des amis",
+               &TForm1::Ajouterlexpditeurlalistedesamis1Click);
   Ajouterledomainelalistedesamis1 =
-      item("Ajouterledomainelalistedesamis1", "Ajouter le domaine \xC3\xA0 la liste des amis",
-           &TForm1::Ajouterledomainelalistedesamis1Click);
-  item("MailSeparator3", "-", nullptr);
-  SupprimercetEmaildemonserveurPOP1 = item("SupprimercetEmaildemonserveurPOP1", "Supprimer de mon serveur POP",
-                                           &TForm1::SupprimerEmaildemonserveur1Click);
-  item("MailSeparator4", "-", nullptr);
+      mailItem("Ajouterledomainelalistedesamis1", "Ajouter le domaine \xC3\xA0 la liste des amis",
+               &TForm1::Ajouterledomainelalistedesamis1Click);
+  PopupMenu2->Add("MailSeparator3", "-");
+  SupprimercetEmaildemonserveurPOP1 = mailItem("SupprimercetEmaildemonserveurPOP1", "Supprimer de mon serveur POP",
+                                               &TForm1::SupprimerEmaildemonserveur1Click);
+  PopupMenu2->Add("MailSeparator4", "-");
   EnvoyerunEmail1 = item("EnvoyerunEmail1", "Envoyer un E-mail", &TForm1::EnvoyerunEmail1Click);
   ListedesAMIS1 = item("ListedesAMIS1", "Liste des AMIS", &TForm1::BitBtn1Click);
   Lancevotremessagerie1 = item("Lancevotremessagerie1", "Lance votre messagerie", &TForm1::Button6Click);
-  // Until a row is selected, only the last three items act.
-  for (TMenuItem* i : {LirelEmailenModeTexte1, Repondrelexpditeur1, Ajouterlexpditeurlalistedesamis1,
-                       Ajouterledomainelalistedesamis1, SupprimercetEmaildemonserveurPOP1})
-    i->SetEnabled(false);
 
   // The mail program: a button beside the page links, and the hidden one of the bottom bar.
   TWinControl* bar = BitBtn1->Parent();
@@ -85,12 +97,12 @@
   BitBtn5->SetBounds(244, 6, 170, 25);
   BitBtn5->SetCaption("Lancer votre messagerie");
   BitBtn5->SetHint("Lance votre client de messagerie");
-  BitBtn5->OnClick = [this](TObject* Sender) { Button6Click(Sender); };
+  BitBtn5->OnClick = handler(&TForm1::Button6Click);
   Button6 = &Create<TButton>("Button6", Panel2);
   Button6->SetBounds(420, 6, 100, 26);
   Button6->SetCaption("Lance votre Messagerie");
   Button6->SetVisible(false);
-  Button6->OnClick = [this](TObject* Sender) { Button6Click(Sender); };
+  Button6->OnClick = handler(&TForm1::Button6Click);
 }
 
 }  // namespace client
